The tests for RecordedReply check how many answers arrived, but read back only the first one, and none checks the origin of an answer given outside a queue item. Cover the content and order of two answers, and tell a direct answer from a queued one on the same thread, because tests rely on these records.

The test with two expected answers sends Value(1) and then FlutterMethodNotImplemented, and checks only that answerCount() is 2 and that no misuse is reported after reset(). The test about the queue item calls reply->answer() with its default index and sees one answer, given by item 1 on a fresh thread. A recorder that stored two answers in the wrong order, or stored the second one's content as a repeat of the first, would still satisfy these checks. RecordedReply declares answer(index) and documents that an answer without a queue was given directly, so both promises deserve a check.

For the content, I extend the test that already produces two answers of different kinds, since a separate test would repeat the same setup. I compare the whole FlutterReply instead of calling value() or isNotImplemented(), because those take no index and so cannot pick the second answer. With the present inputs, answer(0).reply must equal a FlutterReply holding Value(1), and answer(1).reply must equal one holding FlutterMethodNotImplemented. Both reads happen before reset(), so the existing check for empty misuses also confirms that reading an answer that exists is no misuse.

For the origin, I add a test in which one reply is answered twice on the test's own thread. The first answer comes directly and must have a default ManualQueue::Position, which means a null queue and number 0. The second comes from the queue's only item through runNext() and must have the position {&queue, 1}. Both must carry the id of the test's thread. The existing test lets the item run on another thread, so position and thread differ together there. Keeping the thread the same shows that the position does not depend on a change of thread.

The new test has to expect two answers, because the default expectation of one would report a misuse when the reply ends. I leave out an index beyond the recorded answers: that is a misuse according to the declaration, but what the call then returns is not promised. The existing checks stay as they are, and RecordedReply itself needs no change.

@@ -61,6 +61,9 @@
   // Answers of different kinds count alike; only their number is compared with the expectation.
   reply->callback()(FlutterMethodNotImplemented);
   EXPECT_EQ(reply->answerCount(), 2u);
+  // Each answer keeps its own content, in the order of arrival.
+  EXPECT_EQ(reply->answer(0).reply, FlutterReply(Value(1)));
+  EXPECT_EQ(reply->answer(1).reply, FlutterReply(FlutterMethodNotImplemented));
   reply.reset();
   EXPECT_TRUE(misuses.empty());
 }
@@ -106,5 +109,18 @@
   EXPECT_NE(reply->answer().thread, std::this_thread::get_id());
 }
 
+TEST_F(RecordedReplyTest, TellsADirectAnswerFromAQueuedOneOnTheSameThread) {
+  ManualQueue queue("queue", log);
+  queue.async([callback = reply->callback()] { callback(Value()); });
+  reply->expectAnswers(2);
+  reply->callback()(Value());
+  queue.runNext();
+  // Only the position differs: the direct answer has no queue, the other one comes from item 1.
+  EXPECT_EQ(reply->answer(0).position, ManualQueue::Position{});
+  EXPECT_EQ(reply->answer(1).position, (ManualQueue::Position{&queue, 1}));
+  EXPECT_EQ(reply->answer(0).thread, std::this_thread::get_id());
+  EXPECT_EQ(reply->answer(1).thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace quorvin
